The tests that decide whether stored results belong to a study's inputs leave gaps. Files are read back only as theoretical cycles, although working cycles and stand-alone exchangers store results too. The results' own record of their inputs only ever answers "the same": a record of other inputs, or results that record none, is not tried, and nothing says when the record is consulted. The digest cases also lack a changed text input and an exchanger holding results. Please cover these, so that a wrong "these results are current" cannot slip through. Keep the existing checks.

The question these tests serve is whether results a user sees were calculated from the inputs a study or a file holds. A wrong "yes" shows stale numbers as current, and a wrong "no" sends the user to recalculate for nothing. The decision has two sources: the digest the results know, and the record of inputs the results may carry, which a `RecordedInputsCheck` consults.

In the file test, the only check function is `sameByRecord`, which always returns `std::optional<bool>(false)`, meaning the record says the inputs are not other ones. The type has two more answers: `true`, and no value at all for results that record nothing. Neither is tried. If the decision treated any answer, or a missing one, as "same", the row "another input, which the results' record has" would still pass.

The header defines the decision in `OtherInputsThan`. When the study's digest equals `known.digest`, it returns `known.otherThen` and the check is not called. Otherwise it calls the check if there is one and returns its answer if it has one. Failing that, it returns true. That gives me exact expectations for each combination without relying on anything I would have to guess.

I test that function directly as well as through files. The file test observes only the final answer, while the direct test can count how often the check is called and compare the addresses of the study and results it receives. The count matters because the record comparison is probably much more work than comparing two integers, and because a record must not overrule a digest that matches.

Take a study with digest d and results that know `{d, false}`, with a record that claims other inputs. The answer is false and the check is called zero times. Now let the results know `{d ^ 1, false}`, with a record that has no value: the check is called once and the answer is true. No present row holds either expectation, since `sameByRecord` can give only one answer. I use `digest ^ 1` because it is certain to differ from `digest`, with no need for a second study.

One combination deserves its own row: a different digest, results that were of other inputs when they were read, and a record that matches the study now. The digest branch is not taken, so `otherThen` plays no part and the record decides: the answer is false. That is sensible, because the user may since have changed the study back to what the results were calculated from.

An empty check function is a separate case from a check that returns no value. I assert both outcomes for it after the table: another digest gives true, and the same digest gives false. A table row cannot express this neatly, since each row builds a counting check.

For files, the present helper lambda `bytesOf` creates a `CTheoreticalCycle` and can serve no other kind. I turn it into a template over the study type and keep the name `bytesOf` as the theoretical cycle's instance, so the existing rows read the same and keep their expectations. `sameByRecord` likewise becomes one instance of a small factory that returns a fixed answer, next to instances for the other two answers.

The working cycle and the stand-alone exchanger get one shared template function that takes the input to change as a parameter. Copying the table per kind would let the copies drift apart. The alternative of adding these kinds to the existing table does not work, because `OtherInputsInFile` and the check type are both templates on the study class, so a row's check would have a different type for each kind.

The baseline digest needs care. For these two kinds I do not assume that a freshly constructed study has the same digest as the same study saved and loaded. The exchanger study in particular sets some of its exchanger's properties again when it loads. So I load the baseline bytes once and take the digest of the study that results. That is also a situation `ResultsInputs` describes: the digest of the study read with the results. The loading helper expects the load to succeed, so a file that cannot be read fails with a clear message instead of making a later row misleading.

For each of the two kinds I check that the same file holds the same inputs, that storing two-case results in it makes no difference, and that `otherThen` is honoured when the digest matches. I also check that a changed input means other inputs unless the record says otherwise. The changed input is `RealCycSubcooling` for the working cycle and the exchanger's `Type` for the stand-alone study. The second belongs to a part rather than to the study itself, so it shows that a part's value survives saving and loading and still reaches the digest.

A file cut to 40 bytes ends inside the first record, so it cannot load. I give that row a record that says "same" on purpose: the expected answer is still true, because an unreadable file must never be accepted on the strength of the results' record. This is what the theoretical cycle's "cut short" row already demands, and the other kinds need it as much.

The digest test has two smaller gaps of the same sort. Its rows change a real value, an option and a case list, but no text input, so a digest that skipped texts would pass. I append a character to `TheoCycRef`, which differs from the default whatever the default is. In the section on the other kinds, the exchanger's digest is compared after its file name changes but not after it receives results, so I add that comparison before the name changes.

Everything expected here follows from the header's code and documentation or from checks that already exist, so the program itself needs no change. I leave out feeding one kind's file to another kind's loader in the new cases: the kinds may share keys such as `LoadFileName`, and how each loader refuses the other's bytes would have to be checked first. The row "a working cycle" keeps covering that for the theoretical cycle.

@@ -52,6 +52,30 @@
         first(study);
         second(study);
     };
+}
+
+// The bytes of the file of a fresh study of the kind after `change`.
+template <typename Study>
+std::string fileBytesAfter(const std::function<void(Study&)>& change) {
+    Study study;
+    if (change)
+        change(study);
+    return study.FileBytes();
+}
+
+// What results read with a file know of their inputs: the digest of the
+// study its bytes load into.
+template <typename Study>
+ResultsInputs readWith(const std::string& bytes) {
+    Study study(Study::kDefaultName);
+    EXPECT_TRUE(LoadsAsOpenTakes(study, bytes, "/p/read"));
+    return {InputsDigestOf(study), false};
+}
+
+// The check of results whose record gives `answer` for any study.
+template <typename Study>
+RecordedInputsCheck<Study> recordSays(std::optional<bool> answer) {
+    return [=](const Study&, const framework::CResultsSet&) { return answer; };
 }
 
 // What the program makes of what a run stores of its inputs is what the
@@ -159,6 +183,7 @@
         {"an input a digit away", setReal("TheoCycCondTemp", 323.15 + 1e-9), false},
         {"an option", [](CTheoreticalCycle& study) { study.FindIntegerVariable("TheoCycCompInlet")->value ^= 1; },
          false},
+        {"a text", [](CTheoreticalCycle& study) { study.FindStringVariable("TheoCycRef")->value += "x"; }, false},
         {"a case value", varied("TheoCycCondTemp", 2, 313.15, 5.0), false},
     };
     for (const auto& row : rows) {
@@ -179,10 +204,53 @@
     EXPECT_NE(InputsDigestOf(cycle), subcooled);
     CStandAloneCorvex exchanger;
     const std::uint64_t exchangerDigest = InputsDigestOf(exchanger);
+    exchanger.SetResults(framework::testing::TwoCaseResults("StandAlone"));
+    EXPECT_EQ(InputsDigestOf(exchanger), exchangerDigest);
     exchanger.FindStringVariable("LoadFileName")->value = "x.shf";
     EXPECT_EQ(InputsDigestOf(exchanger), exchangerDigest);
     exchanger.GetExchanger()->FindIntegerVariable("Type")->value ^= 1;
     EXPECT_NE(InputsDigestOf(exchanger), exchangerDigest);
+}
+
+// Where the study has the digest the results know, they answer as they knew
+// it then and their record is not asked; for any other digest the record is
+// asked once, about this study and these results, and where it says nothing
+// the inputs are other ones.
+TEST(OtherInputsThanTest, TheRecordIsAskedOnlyForAnotherDigest) {
+    const CTheoreticalCycle study;
+    const framework::CResultsSet results;
+    const std::uint64_t digest = InputsDigestOf(study);
+    const struct {
+        const char* name;
+        ResultsInputs known;
+        std::optional<bool> recorded;
+        bool other;
+        int asked;
+    } rows[] = {
+        {"the digest they know, a record of other inputs", {digest, false}, true, false, 0},
+        {"the digest they know, of other inputs even then", {digest, true}, false, true, 0},
+        {"another digest, a record of the same inputs", {digest ^ 1, false}, false, false, 1},
+        {"another digest, a record of other inputs", {digest ^ 1, false}, true, true, 1},
+        {"another digest, nothing recorded", {digest ^ 1, false}, std::nullopt, true, 1},
+        {"another digest, of other inputs then, a record of the same", {digest ^ 1, true}, false, false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int asked = 0;
+        const RecordedInputsCheck<CTheoreticalCycle> check =
+            [&](const CTheoreticalCycle& askedStudy, const framework::CResultsSet& askedResults) {
+                ++asked;
+                EXPECT_EQ(&askedStudy, &study);
+                EXPECT_EQ(&askedResults, &results);
+                return row.recorded;
+            };
+        EXPECT_EQ(OtherInputsThan(study, digest, results, row.known, check), row.other);
+        EXPECT_EQ(asked, row.asked);
+    }
+
+    // Without a check the digest alone decides.
+    EXPECT_TRUE(OtherInputsThan<CTheoreticalCycle>(study, digest, results, {digest ^ 1, false}, {}));
+    EXPECT_FALSE(OtherInputsThan<CTheoreticalCycle>(study, digest, results, {digest, false}, {}));
 }
 
 // A file holds the inputs of results that know them by their digest when
@@ -193,14 +261,10 @@
     CTheoreticalCycle calculated;
     const framework::CResultsSet results;
     const ResultsInputs known{InputsDigestOf(calculated), false};
-    const auto bytesOf = [](const std::function<void(CTheoreticalCycle&)>& change) {
-        CTheoreticalCycle study;
-        if (change)
-            change(study);
-        return study.FileBytes();
-    };
-    const RecordedInputsCheck<CTheoreticalCycle> sameByRecord =
-        [](const CTheoreticalCycle&, const framework::CResultsSet&) { return std::optional<bool>(false); };
+    const auto bytesOf = fileBytesAfter<CTheoreticalCycle>;
+    const auto sameByRecord = recordSays<CTheoreticalCycle>(false);
+    const auto otherByRecord = recordSays<CTheoreticalCycle>(true);
+    const auto nothingRecorded = recordSays<CTheoreticalCycle>(std::nullopt);
     const struct {
         const char* name;
         std::string bytes;
@@ -221,6 +285,10 @@
         {"another input", bytesOf(setReal("TheoCycCondTemp", 308.15)), known, {}, true},
         {"another input, which the results' record has", bytesOf(setReal("TheoCycCondTemp", 308.15)), known,
          sameByRecord, false},
+        {"another input, which the results' record has not", bytesOf(setReal("TheoCycCondTemp", 308.15)), known,
+         otherByRecord, true},
+        {"another input, for results that record none", bytesOf(setReal("TheoCycCondTemp", 308.15)), known,
+         nothingRecorded, true},
         {"a working cycle", cycle::CRealCycle().FileBytes(), known, sameByRecord, true},
         {"cut short", bytesOf({}).substr(0, 40), known, sameByRecord, true},
         {"no study at all", "not a study", known, sameByRecord, true},
@@ -232,5 +300,47 @@
     }
 }
 
+// What the files of a kind say of results read with the file of its fresh
+// study; `changeInput` changes one input of a study.
+template <typename Study>
+void expectFilesTellTheirInputs(const std::function<void(Study&)>& changeInput) {
+    SCOPED_TRACE(Study::kDefaultName);
+    const framework::CResultsSet results;
+    const std::string bytes = fileBytesAfter<Study>({});
+    const std::string changed = fileBytesAfter<Study>(changeInput);
+    const std::string withResults = fileBytesAfter<Study>([](Study& study) {
+        study.SetResults(framework::testing::TwoCaseResults(Study::kDefaultName));
+    });
+    const ResultsInputs known = readWith<Study>(bytes);
+    const auto sameByRecord = recordSays<Study>(false);
+    const struct {
+        const char* name;
+        std::string bytes;
+        ResultsInputs known;
+        RecordedInputsCheck<Study> check;
+        bool other;
+    } rows[] = {
+        {"the same inputs", bytes, known, {}, false},
+        {"the same inputs, with results", withResults, known, {}, false},
+        {"the same inputs, for results of other inputs even then", bytes, {known.digest, true}, {}, true},
+        {"another input", changed, known, {}, true},
+        {"another input, which the results' record has", changed, known, sameByRecord, false},
+        {"cut short", bytes.substr(0, 40), known, sameByRecord, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OtherInputsInFile<Study>(row.bytes, "/p/other", results, row.known, row.check), row.other);
+    }
+}
+
+// The files of the other kinds alike, by an input of the study itself and by
+// one of its part.
+TEST(InputsInFileTest, FilesOfTheOtherKindsTellTheirInputsToo) {
+    expectFilesTellTheirInputs<cycle::CRealCycle>(
+        [](cycle::CRealCycle& study) { study.FindRealVariable("RealCycSubcooling")->value += 0.5; });
+    expectFilesTellTheirInputs<CStandAloneCorvex>(
+        [](CStandAloneCorvex& study) { study.GetExchanger()->FindIntegerVariable("Type")->value ^= 1; });
+}
+
 }  // namespace
 }  // namespace studies
